A macro primitive takes every CSG solid that its ditto read leaves in the block and unites them all into the operand. When a solid of the detail uses another of these solids as an operand in its own history, that inner solid is united a second time, next to the solid that already accounts for it. A solid that the history subtracts therefore fills its own cut again. The operand should unite only the solids that no other solid from the same ditto read names as a history operand. Macros whose solids are independent must give the same result as today.

RD_macro_primitive_CATIA reads the detail as a ditto and then looks for something in the block that can stand as the operand of the outer history. When translator_options.ditto_structure is not 1, it scans the records from start up to *num_ents and keeps each one that is a GCO_CSOL with a positive he_id and an entity. One such record becomes the operand directly. Several are chained into a new CSG solid, in which every step has operation code 1.

The scan asks what a record is, but never what it is for. A CSG solid can be a result of the detail, or it can be an operand inside the history of another solid of the same detail. The present loop treats both alike, so the inner solid goes into the chain beside the outer solid that already uses it. If the outer history unites the inner solid, the repetition is only redundant. If it subtracts or intersects it, the macro's shape is wrong.

This function can itself produce such nesting. With several solids it creates a GCO_CSOL whose he_id is the primitive and whose steps name the individual solids by record id. If a detail contains a solid with a macro primitive of its own, the outer scan meets the individual solids, the chained solid and the solid that uses it, and all of them pass the present test. Whether the CSG pass clears some nested solids when it flattens a history still has to be checked. If it does, those records probably no longer pass the he_id or entity test, and the new selection does no harm.

Take a macro whose ditto read starts at record 40 and ends with *num_ents at 49. Record 46 is a CSG solid, and record 48 is a CSG solid with one step that cuts record 46 out of the primitive in record 47. The present loop collects 46 and 48. It builds a solid in slot 49 with the single step (1, 46, 48) and returns 49 in *gco_id. The volume that record 48 removes is put back by the union.

With the new selection, the history of record 48 marks 46 as used, so only 48 remains. A single remaining solid needs no chain, so *gco_id is 48, *num_ents stays at 49 and no extra record is made. If an independent third solid sits at record 52 and *num_ents is 53, the present chain is (1, 46, 48) followed by (1, -1, 52). The new chain is the one step (1, 48, 52), stored in slot 53.

I read the relation from the histories because they state it directly. Gco_csol holds three ints per step: the operation and two operands. The chain built here shows how operands are encoded: a positive value is a record id, and -k refers to an earlier step. The existing comment that -1 would read as a reference to step 0 agrees with this. So I mark only positive operands that fall within the range of the ditto read.

The obvious alternative is to skip solids whose usage is already 'g', since that flag means subordinate. I decide against it because the flag says that a record is subordinate to something, not that another solid in this range uses it. The ditto read may also set it on what it instantiates, which I would have to check. A wrong guess there would drop real geometry, whereas a history step naming the record is direct evidence.

The usage marking itself stays as it is. Every collected solid, inner ones included, still gets usage 'g' before the selection. If I marked only the remaining solids, an inner solid that came with usage 'n' could show up as a standalone entity. The filter therefore affects only which solids enter the operand.

Deeper nesting needs no recursion. If solid A names B, and B names C, then B and C are each named by some collected history, and only A remains. The marks live in a vector indexed by record id minus start, so the cost is one pass over the steps and one over the solids. Comparing every pair of solids would grow much faster on a large detail.

Damaged histories need some care. A solid that names itself is not marked by its own step, so it stays a candidate as it is today. Two solids that name each other would both be marked. If nothing else remains, *gco_id stays at -1 and *ier becomes -1, so the macro counts as not read. An independent solid beside such a pair would become the operand alone. I expect that case not to arise from the reader, because an operand is probably made before the solid that uses it.

An operand of 0 is ignored, because 0 cannot be told apart from an empty operand. Record 0 is an unlikely place for an inner solid anyway, since its own primitives are probably read before it. Each history is also checked for a null nodes pointer before its steps are read. When no solid was collected, the selection returns at once and allocates nothing.

The function already mixes scanning, marking, chaining and record filling, so adding the selection inline would make it hard to follow. I split the scan, the selection and the chaining into three helpers in the anonymous namespace, with names that begin with or contain macro to avoid clashes. The chaining helper takes the block and re-reads gco_data after reserve_block_slots, because growth can move the array. It returns -1 when the block cannot grow or create_csol fails, which leaves *gco_id at -1 as it is today.

For independent solids the chain keeps its order, its step layout, its status value of 1 per step, its he_id and its header arguments. The layer still comes from the first solid in the chain. With nested solids that is now the first remaining solid, which can differ from the inner solid that came first before. The branch for ditto_structure equal to 1 keeps its own handling, and the signature is unchanged, so the call from the primitive dispatch still compiles. The header comment says that the ditto's CSG solids become the operand, so it needs the exception.

A test should pin down four block contents after the ditto read. One solid that uses another must return the outer record and leave *num_ents alone. The same pair with an independent third solid must give exactly one step, naming the outer and the independent solid. Three independent solids must still give two steps, the second starting with (1, -1). A nested macro, where a chained solid is itself an operand, must return only the outermost solid. In each case the inner solids should still have usage 'g'.

@@ -1,7 +1,8 @@
 // The CSG primitives that carry no geometry of their own but name other
 // elements: a volume primitive reads a volume element, an import primitive
 // the volume of another (local) solid, and a macro primitive instantiates a
-// detail as a ditto whose CSG solids become the operand. Also the stand-in
+// detail as a ditto whose CSG solids become the operand, save those that
+// another of these solids already uses in its history. Also the stand-in
 // for the interface call that deletes an element, which the reader never
 // carries out.
 //
@@ -29,10 +30,82 @@
 constexpr int DEFINITION_SUBRECORD = 14;
 constexpr int VOLUME_LINK_WORD = 10;
 constexpr int IMPORT_LINK_WORD = 12;
+// A step of a CSG history: the operation, then its two operands.
+constexpr int MACRO_STEP_INTS = 3;
+// The operation that joins the solids of a macro.
+constexpr int MACRO_UNION_CODE = 1;
 
 const double (*as_matrix(const double *placement))[3]
 {
     return reinterpret_cast<const double (*)[3]>(placement);
+}
+
+// The CSG solids among the records start .. end-1 in the order they were
+// read, whether they stand for themselves or serve another solid.
+std::vector<int> macro_detail_solids(Gco_data *gco_data, int start, int end)
+{
+    std::vector<int> csols;
+    for (int id = start; id < end; ++id)
+        if (record_type(gco_data, id) == GCO_CSOL && gco_data[id].he_id > 0 && gco_data[id].entity)
+            csols.push_back(id);
+    return csols;
+}
+
+// Those of the solids (records within start .. end-1) that no other of them
+// names as an operand of its history, in the same order. An operand above 0
+// is a record id, one below 0 an earlier step of the same history.
+std::vector<int> macro_top_solids(const Gco_data *gco_data, const std::vector<int> &csols, int start, int end)
+{
+    std::vector<int> top;
+    if (csols.empty()) return top;
+    std::vector<char> named(static_cast<size_t>(end - start), 0);
+    for (int c : csols) {
+        const Gco_csol *csol = static_cast<const Gco_csol *>(gco_data[c].entity);
+        if (!csol->nodes) continue;
+        for (int k = 0; k < csol->count; ++k) {
+            const int *step = csol->nodes + MACRO_STEP_INTS * static_cast<size_t>(k);
+            for (int j = 1; j < MACRO_STEP_INTS; ++j) {
+                const int operand = step[j];
+                if (operand > 0 && operand >= start && operand < end && operand != c)
+                    named[static_cast<size_t>(operand - start)] = 1;
+            }
+        }
+    }
+    for (int c : csols)
+        if (!named[static_cast<size_t>(c - start)]) top.push_back(c);
+    return top;
+}
+
+// Two or more solids united in their order by a new CSG solid behind the
+// block's entities, on the layer of the first: its slot, or -1 when the
+// block cannot grow or the solid cannot be made.
+int unite_macro_solids(GCO_block_struct *block, const std::vector<int> &csols, int primitive, int *num_ents)
+{
+    if (!reserve_block_slots(block, 1)) return -1;
+    const int steps = static_cast<int>(csols.size()) - 1;
+    std::vector<int> nodes(MACRO_STEP_INTS * static_cast<size_t>(steps)), values(static_cast<size_t>(steps), 1);
+    for (int k = 0; k < steps; ++k) {
+        int *step = &nodes[MACRO_STEP_INTS * static_cast<size_t>(k)];
+        step[0] = MACRO_UNION_CODE;
+        step[1] = k == 0 ? csols[0] : -k;
+        step[2] = csols[static_cast<size_t>(k) + 1];
+    }
+    Gco_csol *csol = create_csol(GCO_CREATE_CSOL, steps, nodes.data(), values.data());
+    if (!csol) return -1;
+    // Taken after the growth, which may have moved the array.
+    Gco_data *gco_data = block->gco_data;
+    const int id = *num_ents;
+    Gco_data &slot = gco_data[id];
+    slot.entity = csol;
+    slot.header = create_entity_header(600, GCO_CSOL, gco_data[csols[0]].header->layer_number, static_cast<int>('m'),
+                                       static_cast<int>('y'), static_cast<int>('y'), static_cast<int>('g'));
+    slot.relations = nullptr;
+    slot.attributes = nullptr;
+    slot.he_id = primitive;
+    slot.tg_id = 0;
+    ++*num_ents;
+    block->num_ents = *num_ents;
+    return id;
 }
 
 }  // namespace
@@ -151,41 +224,19 @@
     Gco_data *gco_data = block->gco_data;
     if (translator_options.ditto_structure != 1) {
         std::vector<int> csols;
-        for (int id = start; r == 0 && id < *num_ents; ++id)
-            if (record_type(gco_data, id) == GCO_CSOL && gco_data[id].he_id > 0 && gco_data[id].entity)
-                csols.push_back(id);
+        if (r == 0) csols = macro_detail_solids(gco_data, start, *num_ents);
         // The ditto read has already moved them by the macro's placement:
         // trasfc is the ditto's own transform (the element's one sub-record
         // 2), so moving them by it again would place them twice.
         (void)trasfc;
         for (int c : csols) gco_data[c].header->usage = 'g';
-        if (csols.size() == 1) {
-            *gco_id = csols[0];
-        } else if (csols.size() > 1 && reserve_block_slots(block, 1)) {
-            gco_data = block->gco_data;
-            const int steps = static_cast<int>(csols.size()) - 1;
-            std::vector<int> nodes(3 * static_cast<size_t>(steps)), values(static_cast<size_t>(steps), 1);
-            for (int k = 0; k < steps; ++k) {
-                nodes[3 * k] = 1;
-                nodes[3 * k + 1] = k == 0 ? csols[0] : -k;
-                nodes[3 * k + 2] = csols[static_cast<size_t>(k) + 1];
-            }
-            Gco_csol *csol = create_csol(GCO_CREATE_CSOL, steps, nodes.data(), values.data());
-            if (csol) {
-                const int slot = *num_ents;
-                gco_data[slot].entity = csol;
-                gco_data[slot].header =
-                    create_entity_header(600, GCO_CSOL, gco_data[csols[0]].header->layer_number, static_cast<int>('m'),
-                                         static_cast<int>('y'), static_cast<int>('y'), static_cast<int>('g'));
-                gco_data[slot].relations = nullptr;
-                gco_data[slot].attributes = nullptr;
-                gco_data[slot].he_id = primitive;
-                gco_data[slot].tg_id = 0;
-                ++*num_ents;
-                block->num_ents = *num_ents;
-                *gco_id = slot;
-            }
-        }
+        // A solid that another one uses is in that one's shape already:
+        // united once more it would fill the cut it was made for.
+        const std::vector<int> top = macro_top_solids(gco_data, csols, start, *num_ents);
+        if (top.size() == 1)
+            *gco_id = top[0];
+        else if (top.size() > 1)
+            *gco_id = unite_macro_solids(block, top, primitive, num_ents);
     } else if (r == 0 && *num_ents > start) {
         // The ditto entity carries the same transform: it is placed as read.
         *gco_id = *num_ents - 1;
